The channel tests check the shared field writes only in part. Removal by predicate and the raw receive and transmit writes have checks of their own. Adding a channel, removing one by number, renumbering, and the plain text and number writes do not. A mistake there would also reach batch setting, where SetChannelValue's rules do not run.

Please pin down what these writes store and what they leave alone, including where the priority and work channel references end up after renumbering. The busy-lock and plain-item tests should also check the tone consulted, the normalise result and the item-to-field mapping.

The opening comment of this test file says what gets checked on its own: RemoveChannels and the raw WriteRxFre and WriteTxFre. The channel write header declares more field writes than that, namely AddChannel, RemoveChannel, RenumberChannels, WriteTextItem and WriteNumberItem. They matter because SetChannelValue and batch setting share them, and batch setting calls them without the rules that SetChannelValue puts around them. A test that goes through the fixture's SetText or SetNumber cannot tell a field write that does too much from one that is right, because the rules may hide the difference.

The need is therefore a set of direct calls, each compared with the documented contract. I keep to this file and expect only what the header states or what an existing check already shows for the same path. Where the header is less exact than I would like, I use a weaker expectation instead of guessing how the implementation behaves.

The number write is the clearest case. Its contract is to store the field as it stands, without the rules between fields. Take channel 1 with both tones 0 and BusyLock set to 2, and write 1 to the decode tone item. Through SetNumber, the tone rule also copies the 1 to the encode tone. Through WriteNumberItem, RxTone becomes 1, TxTone stays 0 and BusyLock stays 2. At present nothing here calls WriteNumberItem, so a copy that slipped into the raw write would go unnoticed.

I could list all the number fields and compare them one at a time, but a loop is stricter. It takes the image from ToFileImage before any write, writes one item, checks the field that NumberItemField returns, restores that field and compares the whole image again. Any second field that changed shows up, whichever one it is. The loop runs from one below kFirstItem to one above kLastItem, so it also pins that text items and numbers outside the range have no field and store nothing.

That loop trusts NumberItemField to name the right field, and a consistent mistake in the mapping could satisfy both sides of it. For this reason, the plain-item test, which already holds a table of items and member pointers, gets one more check: the pointer from NumberItemField must equal the address of the member in the table. The two tests then support each other, and the table does not have to be written twice.

The busy-lock loop today calls NormalizeBusyLock and throws its result away. The header says the function returns true when it changed the channel. For a case with decode tone 0, encode tone 5, Reverse 0 and BusyLock 2, the loop currently checks only the lock value at the end, which is 1. With the new lines, the same case also requires BusyLockTone to return 0 and NormalizeBusyLock to return true. A case that leaves the lock at 3 requires false. Comparing BusyAfter with Busy gives the expected result, so the table needs no further column.

BusyLockTone is checked before the branch, so every row of the table exercises it, including the rows that go through SetNumber. The expected value is the encode tone when Reverse is set and the decode tone otherwise. This is safe for every row, because the tones and Reverse are assigned just above and nothing has modified them yet.

For removal by number, I continue from the state that the predicate test has already built, where ChCount is 4. RemoveChannel on channel 3 must return true and bring the count to 3, and a second call must return false and leave the count at 3. I also point UhfCurCh at channel 3 first and expect it to stay 3. This looks odd on its own, but the field writes are documented not to run CheckFeatureRefs, since the caller does that once at the end. A reference repaired too early inside a batch would be a real fault.

Renumbering is the write with the most to get wrong, because PriorityCh and UhfCurCh must follow their channels instead of their numbers. With the VFO and channels 1, 2 and 3 in slots 0 to 3, the rotation 129, 2, 3, 1 turns a priority of 1 into 2 and a work channel of 3 into 1. An implementation that rewrote references one channel at a time could move the priority from 1 to 2 and then on to 3, and the rotation catches that. Another row gives fewer numbers than there are slots, and the remaining slots must keep theirs.

Two more rows remove a channel through kChannelRemoved. In one, the priority channel goes away and its reference becomes 0, while the work channel moves from 3 to 2. In the other, both references name the removed channel and both become 0. The header leaves the repair of those zeros to the caller's CheckFeatureRefs, so expecting 0 here is right even for the work channel. Each row also checks that the last slot still carries the name C3, which shows that the record moved and not just its number.

A reference that names no channel needs separate care. With a priority of 50 in a list that has no channel 50, moving channel 1 to number 50 must not make it the priority channel. The header promises that such a reference is put right first. It probably becomes 0, but that depends on how CheckFeatureRefs treats a missing channel, so I only require that it is not 50. That is exactly the failure the rule is there to prevent.

For the frequency writes, I add a signed shift of -0.0125 to the existing table. It is 12.5 kHz, a multiple of 6.25 kHz but not of 5 kHz, so the direction is 1, the stored shift is 0001250 and TxStep625 is 1. The table already has a plus shift on that grid but no minus shift. A separate test then writes a new receive frequency onto a channel with a +5 MHz shift: 435.0073 is stored as 43500500, the shift stays 0500000, and the transmit display reads 440.00500.

The same test blanks the receive frequency and writes a transmit frequency of 440. There is nothing to measure a shift from, so the contract is direction 0 with the magnitude kept. I expect 0500000 to remain, and the recording reporter to stay empty. For AddChannel I reuse the 435.0073 entry, since the stored result should be the same as when it is typed, and I check the returned slot, the count of 3 and the default shift, power and ID code.

The text write gets the cut, padded and trimmed forms, and then the same whole-image comparison for items that are not names or ID codes. The opening comment has to change too, because its list of separately checked writes would otherwise be too short. I also include cstdint and string directly, since the new tests use std::int16_t and std::string themselves. No existing expectation is relaxed.

@@ -3,14 +3,17 @@
  * SetText and SetNumber, creates channels from a receive frequency, clamps entries into the band
  * with an OutOfBand warning and keeps transmit frequency and shift consistent as receive changes.
  * It also removes channels and applies the tone, busy-lock, name and priority rules.
- * RemoveChannels and the raw WriteRxFre/WriteTxFre are checked on their own, and each test reads
- * back stored text, TxShow display text and the reporter's message ids.
+ * The field writes shared with batch setting (adding, removing and renumbering channels, and the
+ * raw frequency, text and number writes) are checked on their own, without those rules. The tests
+ * read back stored text, TxShow display text, whole file images and the reporter's message ids.
  */
 #include "channels/channel_write.h"
 #include "codec/message_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "channel_test_support.h"
@@ -227,8 +230,10 @@
         ch.TxTone = static_cast<std::int16_t>(c.Tx);
         ch.Reverse = static_cast<std::int16_t>(c.Reverse);
         ch.BusyLock = static_cast<std::int16_t>(c.Busy);
+        EXPECT_EQ(BusyLockTone(ch), c.Reverse != 0 ? c.Tx : c.Rx);
         if (c.Item == 0) {
-            NormalizeBusyLock(data, 1);
+            // The result tells whether the lock was changed.
+            EXPECT_EQ(NormalizeBusyLock(data, 1), c.BusyAfter != c.Busy);
         } else {
             SetNumber(1, c.Item, c.Value);
         }
@@ -295,6 +300,7 @@
         SCOPED_TRACE(item);
         SetNumber(1, item, 1);
         EXPECT_EQ(Ch(data, 1)->*field, 1);
+        EXPECT_EQ(NumberItemField(*Ch(data, 1), item), &(Ch(data, 1)->*field));
     }
 }
 
@@ -319,6 +325,15 @@
     // A predicate that matches nothing returns 0 and leaves ChCount as it was.
     EXPECT_EQ(RemoveChannels(data, [](const model::ChInfo&) { return false; }), 0);
     EXPECT_EQ(data.ChCount, 4);
+    // RemoveChannel takes one number and tells whether it was there. The work channel still names
+    // the removed channel, as putting references right is left to the caller.
+    data.RadioSetting.OptFeature.UhfCurCh = 3;
+    EXPECT_TRUE(RemoveChannel(data, 3));
+    EXPECT_EQ(Ch(data, 3), nullptr);
+    EXPECT_EQ(data.ChCount, 3);
+    EXPECT_FALSE(RemoveChannel(data, 3));
+    EXPECT_EQ(data.ChCount, 3);
+    EXPECT_EQ(data.RadioSetting.OptFeature.UhfCurCh, 3);
 }
 
 TEST_F(ChannelFixture, TransmitWritesSetDirectionAndShiftOnTheGrid) {
@@ -337,6 +352,7 @@
         {"frequency above", "440", false, 2, "0500000", 0},
         {"frequency below", "434.4", false, 1, "0060000", 0},
         {"shift plus on the 6.25 kHz grid", "+0.00625", true, 2, "0000625", 1},
+        {"shift minus on the 6.25 kHz grid", "-0.0125", true, 1, "0001250", 1},
         {"shift minus moved down onto the 5 kHz grid", "-0.6003", true, 1, "0060000", 0},
         {"unsigned shift is none", "0", true, 0, "0000000", 0},
     };
@@ -353,5 +369,120 @@
     EXPECT_TRUE(reporter.Shown.empty()) << "field writes never warn";
 }
 
+TEST_F(ChannelFixture, ReceiveWriteKeepsShiftAndTransmitWriteNeedsReceive) {
+    model::ChInfo& ch = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 1))];
+    WriteRxFre(ch, "440", band, reporter);
+    WriteTxFre(ch, "445", false, band, reporter);
+    // Only the receive frequency is replaced, so Tx moves from 445 to 5 MHz above the new Rx.
+    WriteRxFre(ch, "435.0073", band, reporter);
+    EXPECT_EQ(ch.RxFre.Text(), "43500500");
+    EXPECT_EQ(ch.TxDir, 2);
+    EXPECT_EQ(ch.TxOffset.Text(), "0500000");
+    EXPECT_EQ(TxShow(1, false), "440.00500");
+    // Without a receive frequency there is nothing to shift from: direction 0, magnitude kept.
+    ch.RxFre.Set("");
+    WriteTxFre(ch, "440", false, band, reporter);
+    EXPECT_EQ(ch.TxDir, 0);
+    EXPECT_EQ(ch.TxOffset.Text(), "0500000");
+    EXPECT_TRUE(reporter.Shown.empty());
+}
+
+TEST_F(ChannelFixture, AddedChannelGetsDefaultsAndItsSlotIsReturned) {
+    const int slot = AddChannel(data, 7, "435.0073", band, reporter);
+    const model::ChInfo* ch = Ch(data, 7);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(slot, model::FindChannel(data, 7));
+    EXPECT_EQ(data.ChCount, 3);
+    EXPECT_EQ(ch->RxFre.Text(), "43500500");  // the same grid as a typed frequency
+    EXPECT_EQ(ch->TxOffset.Text(), "0000000");
+    EXPECT_EQ(ch->TxPower, 2);
+    EXPECT_EQ(ch->IdCode.Text(), "000");
+    EXPECT_TRUE(reporter.Shown.empty());
+}
+
+TEST_F(ChannelFixture, RenumberingKeepsReferencesOnTheirChannels) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Numbers;
+        int PriorityBefore, CurBefore;
+        int PriorityAfter, CurAfter;
+        std::vector<int> Order;
+    };
+    constexpr int kVfo = model::kVfoChNo;
+    // Slots 0 to 3 hold the VFO and channels 1, 2 and 3. A reference to a removed channel becomes 0.
+    const Case cases[] = {
+        {"rotated", {kVfo, 2, 3, 1}, 1, 3, 2, 1, {kVfo, 2, 3, 1}},
+        {"slots beyond the numbers stay", {kVfo, 10}, 1, 2, 10, 2, {kVfo, 10, 2, 3}},
+        {"priority removed", {kVfo, kChannelRemoved, 1, 2}, 1, 3, 0, 2, {kVfo, 1, 2}},
+        {"both removed", {kVfo, 1, kChannelRemoved, 3}, 2, 2, 0, 0, {kVfo, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        data = MakeData(band, {1, 2, 3});
+        Tag(data, 3);
+        auto& feature = data.RadioSetting.OptFeature;
+        feature.PriorityCh = static_cast<std::int16_t>(c.PriorityBefore);
+        feature.UhfCurCh = static_cast<std::int16_t>(c.CurBefore);
+        RenumberChannels(data, c.Numbers);
+        std::vector<int> order;
+        for (int slot = 0; slot < data.ChCount; ++slot) {
+            order.push_back(data.ChList[static_cast<std::size_t>(slot)].ChNo);
+        }
+        EXPECT_EQ(order, c.Order);
+        // Channel 3 is in the last slot in every case, whatever its number is now.
+        EXPECT_EQ(NameOf(data, c.Order.back()), "C3");
+        EXPECT_EQ(feature.PriorityCh, c.PriorityAfter);
+        EXPECT_EQ(feature.UhfCurCh, c.CurAfter);
+    }
+}
+
+TEST_F(ChannelFixture, RenumberingDoesNotAdoptReferenceToMissingChannel) {
+    data.RadioSetting.OptFeature.PriorityCh = 50;
+    RenumberChannels(data, {model::kVfoChNo, 50});
+    ASSERT_NE(Ch(data, 50), nullptr);
+    // Channel 1 moved onto number 50, but it was never the priority channel.
+    EXPECT_NE(data.RadioSetting.OptFeature.PriorityCh, 50);
+}
+
+TEST_F(ChannelFixture, NumberWritesStoreOnlyTheirOwnField) {
+    model::ChInfo& ch = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 1))];
+    // No tones and lock 2: SetChannelValue would copy a tone or drop the lock, the raw write not.
+    ch.RxTone = 0;
+    ch.TxTone = 0;
+    ch.BusyLock = 2;
+    const auto before = model::ToFileImage(data);
+    for (int item = kFirstItem - 1; item <= kLastItem + 1; ++item) {
+        SCOPED_TRACE(item);
+        const bool isNumber = item >= kFirstItem && item <= kLastItem && !IsTextItem(item);
+        std::int16_t* field = NumberItemField(ch, item);
+        EXPECT_EQ(field != nullptr, isNumber);
+        const std::int16_t old = field ? *field : std::int16_t{0};
+        WriteNumberItem(ch, item, 1);
+        if (field) {
+            EXPECT_EQ(*field, 1);
+            *field = old;
+        }
+        // With its own field put back, nothing else may differ.
+        EXPECT_EQ(model::ToFileImage(data), before);
+    }
+}
+
+TEST_F(ChannelFixture, TextWritesFitTheirFieldAndIgnoreOtherItems) {
+    model::ChInfo& ch = data.ChList[static_cast<std::size_t>(model::FindChannel(data, 1))];
+    WriteTextItem(ch, kItemChName, "ABCDEFG");
+    EXPECT_EQ(std::string(ch.ChName.Raw()), "ABCDE");
+    WriteTextItem(ch, kItemChName, "AB");
+    EXPECT_EQ(std::string(ch.ChName.Raw()), "AB   ");
+    WriteTextItem(ch, kItemIdCode, "12345   ");
+    EXPECT_EQ(std::string(ch.IdCode.Raw()), "12345     ");
+    // The frequencies are text items too, but they have writes of their own.
+    const auto before = model::ToFileImage(data);
+    for (int item : {kItemRxFre, kItemTxFre, kItemTxPower}) {
+        SCOPED_TRACE(item);
+        WriteTextItem(ch, item, "435");
+        EXPECT_EQ(model::ToFileImage(data), before);
+    }
+}
+
 }  // namespace
 }  // namespace veloran::channels
